Adding a customer from the entry screen can create a second card for a customer who is already in the register. Both "vie kortistoon" and the offer made before a save or print ask whether to store the customer, but do not mention that the register already has a card of that name. The same customer then ends up under two numbers.

When a card is about to be added and the name is already in the register, show the matching cards, at most five, with their number, address and phone. Add the new card only if the user confirms. Otherwise store nothing and leave the number box alone.

A new customer card can be created in three places here. `tallennaUusi` does it for "vie kortistoon", and `EhdotaAsiakastietojenTallennusta` does it twice: once when the number box is empty and once when the typed number is not in the register. In each place a Yes to one question leads straight to the insert. None of the three looks at whether a card of the same name already exists.

The duplicate is easy to produce. A user types the name and address of a regular customer from memory instead of looking the customer up, leaves the number empty and answers Yes. `lisaaUudellaNumerolla` then takes the next free number and adds a card, because its job is to number and store, not to judge the name. The mistyped number is worse: the register lacks that number, so the question is titled "Asiakasta ei ole kortistossa", although the customer is there under another number.

Take a register whose highest number is 1001, on a card with the name "Esimerkki Oy", the address "Tie 1" and the place "Helsinki". The user types "Esimerkki Oy" with an empty number box and confirms. Under the present lines the customer gets a second card, numbered 1002, and the box shows 1002. Under the new lines a further question comes first and lists "1001, Esimerkki Oy, Tie 1, Helsinki". A No adds nothing and leaves the box empty, so the user can type 1001 there.

The second example is the number 1010 typed for that same customer by mistake. Today, after the Yes, `lisaaNumerolla` stores a card 1010 beside 1001. With the look-up placed ahead of `Database::open` in that branch, the user sees the 1001 line before any write transaction starts. A Yes still stores 1010 exactly as typed, because two real customers may share a name.

That last point settles why this has to be a question and not a refusal. A name is not a key in this register: chains have branches, and people have namesakes. The code cannot tell a duplicate from a namesake, but a user who sees the address, the place and the phone usually can. For the same reason I match on the name alone. If I also required the same address, I would miss a customer typed with a slightly different street, which is exactly the kind of duplicate that retyping produces.

I considered extending the existing questions with the list, so that there would still be a single box. That would mean looking up the register before the user has said that the customer should be stored at all, and it would change the wording of questions that users know and tests may answer by text. Asking separately, and only after the first Yes, leaves the present questions and their titles as they are. A customer with a new name goes through with one question, as today.

The look-up opens the register by path and reads the rows with `ReadRows`, which leaves no recordset open. The alternative is the customer cursor `datAsiakas`, but moving it would disturb the card that the customer window shows, and in `tallennaUusi` I would first have to make sure that it is up to date. A separate short read avoids both concerns. The name is bound to a `?` parameter, so an apostrophe in a company name causes no trouble in the statement.

The comparison is a plain equality on `Nimi`, and the register's text fields compare with the Finnish collation. Whether that also treats upper and lower case as equal still has to be checked. The typed name is trimmed before the look-up, because it is stored trimmed as well. A card whose stored name carries stray trailing blanks probably does not match, and I accept that: wrapping the field in a function could lose the collation for a rarer gain.

The list needs a bound, since a common name could otherwise fill the screen. Five cards are enough to recognise a customer. I read one row more than that, so that a sixth namesake can be hinted at with a line of "..." without counting the rest. With five matches the user sees five lines and no dots; with six or more, five lines and the dots. The rows are ordered by `Numero`, so the same register gives the same list each time.

Each line joins the number, name, address, place and phone with commas, and blank fields are left out. Without that, a card that holds only a number and a name would end in a row of empty commas. The values go through `arvonTeksti`, which turns a Null into an empty text, so a missing phone needs no case of its own.

In `EhdotaAsiakastietojenTallennusta` the name row can be blank while another address row is filled. There is then nothing to compare, and asking about namesakes with an empty name would be meaningless, so the check lets the card through without a second question. `tallennaUusi` has the name in `nimi` already and passes it on, so the billing and the delivery button both get the check through the one routine.

Failures keep their present routes. In `tallennaUusi` a register that cannot be opened now raises in the look-up and not in the insert, but that is still inside the routine's trap and still before the number box is written. In the offer the exception goes on to the caller, as the comment above the routine says. The look-up ends before the insert begins, so no lock is held while the question waits. Another workstation could add the same name in between, but since names may repeat, this breaks nothing.

The comment above `EhdotaAsiakastietojenTallennusta` says that each case asks once before it writes. That stops being true for the two cases that add a card, so it has to be reworded. The statement that any answer but Yes ends the routine with nothing stored remains correct, and it now covers the second question too. The window's save, print and file commands call this routine without using a result, so its signature has no reason to change.

Tests should pin down both sides of the condition. With a new name, one Yes adds the card and no second question appears. With an existing name, a No to the second question leaves the row count and the number box as they were, and a Yes adds the card. The mistyped number needs its own case, with the typed number kept after a Yes. Two more are worth having: a blank name with a filled address row, which must not raise the second question, and six namesakes, which must show five cards and the dots.

@@ -1,5 +1,6 @@
 // A customer typed on the entry screen stored in the customer register: "vie kortistoon" and the
-// offer made before a save or print.
+// offer made before a save or print. A name that the register already has is asked about before a
+// second card is added for it.
 #include "company/company_settings.h"
 #include "foundation/session_globals.h"
 #include "company/register_paths.h"
@@ -17,6 +18,7 @@
 #include "company/customer_numbers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace LsGlobaalit;
 using namespace platform::forms;
@@ -38,6 +40,56 @@
             kentat.append({QString::fromUtf8(kKentat[i]), arvo});
     }
     return kentat;
+}
+
+// The most cards of one name listed in a question.
+constexpr int kSamannimisiaEnintaan = 5;
+
+// The register's cards of the given name, one line for each: the number, the name, the address, the
+// place and the phone, blank ones left out. When there are more cards than are listed, the last
+// line is "...".
+QStringList samannimiset(const QString &kortisto, const QString &nimi)
+{
+    auto db = platform::dao::Database::open(kortisto);
+    // One row more than is listed tells whether the list is cut short.
+    const QList<QVariantList> rivit = db.ReadRows(
+        QStringLiteral("SELECT Numero, Nimi, Osoite, Paikka, Puhelin FROM Asiakkaat WHERE Nimi = ? ORDER BY Numero"),
+        {nimi}, kSamannimisiaEnintaan + 1);
+    db.Close();
+
+    QStringList kortit;
+    for (const QVariantList &rivi : rivit) {
+        if (kortit.size() == kSamannimisiaEnintaan) {
+            kortit.append(QStringLiteral("..."));
+            break;
+        }
+        QStringList osat;
+        for (const QVariant &arvo : rivi) {
+            const QString teksti = VareZevYht2::arvonTeksti(arvo).trimmed();
+            if (!teksti.isEmpty())
+                osat.append(teksti);
+        }
+        kortit.append(osat.join(QStringLiteral(", ")));
+    }
+    return kortit;
+}
+
+// Whether a new card of the name may be added: true at once for a blank name or one the register
+// lacks, otherwise the user decides with the existing cards in view. Two customers may well have
+// the same name, so this is a question and not a refusal.
+bool lisataankoSamanniminen(const QString &kortisto, const QString &nimi)
+{
+    const QString haettava = nimi.trimmed();
+    if (haettava.isEmpty())
+        return true;
+    const QStringList kortit = samannimiset(kortisto, haettava);
+    if (kortit.isEmpty())
+        return true;
+    const QString alku = kortit.size() > 1 ? QStringLiteral("Kortistossa on jo samannimisiä asiakkaita:")
+                                           : QStringLiteral("Kortistossa on jo samanniminen asiakas:");
+    return MsgBox(alku + QStringLiteral("\n\n") + kortit.join(QStringLiteral("\n")) +
+                      QStringLiteral("\n\nLisätäänkö silti uusi asiakas?"),
+                  vbYesNo + vbInformation, QStringLiteral("Samanniminen asiakas")) == vbYes;
 }
 
 // The new customer of a side: its address array and its number box (read and written through the
@@ -64,9 +116,12 @@
         if (MsgBox(QStringLiteral("Lisätäänkö asiakas ") + nimi + QStringLiteral(" kortistoon?"),
                    vbYesNo + vbInformation, QStringLiteral("Uusi asiakas")) != vbYes)
             return;
+        const QString kortisto = QmvAloitus::kortistonPolku(QStringLiteral("ASIAKKAAT"));
+        // The box is still empty here, so after a No the number of a listed card can be typed there.
+        if (!lisataankoSamanniminen(kortisto, nimi))
+            return;
         // The number is taken and the card added in one transaction; the box gets it only then.
-        const QString numero = KoAsiakasnumerot::lisaaUudellaNumerolla(
-            QmvAloitus::kortistonPolku(QStringLiteral("ASIAKKAAT")), osoitekentat(t));
+        const QString numero = KoAsiakasnumerot::lisaaUudellaNumerolla(kortisto, osoitekentat(t));
         (ikkuna.*asetaNumero)(numero);
         // Comes after the card is stored, so that the customer window is refreshed from a register
         // that already has it.
@@ -115,8 +170,9 @@
 namespace LsLaskunSyotto {
 
 // Sorts the customer on screen into three cases: no number, a number the register lacks, and a
-// known customer whose details differ. Each case asks once before it writes, and any answer but
-// Yes ends the routine with nothing stored. There is no trap around the work here, unlike in
+// known customer whose details differ. Each case asks before it writes, and the two that add a card
+// ask a second time when the register already has the name. Any answer but Yes ends the routine
+// with nothing stored. There is no trap around the work here, unlike in
 // tallennaUusi, so an exception goes on to the caller.
 void EhdotaAsiakastietojenTallennusta()
 {
@@ -154,6 +210,8 @@
         if (MsgBox(QStringLiteral("Tallennanko asiakkaan kortistoon?"), vbYesNo,
                    QStringLiteral("Asiakasnumeroa ei ole")) != vbYes)
             return;
+        if (!lisataankoSamanniminen(kortisto, UserDataLaskOs.arvo(0)))
+            return;
         // The number is made by the register and returned once the card is added, so the box stays
         // blank if adding throws.
         w->asetaAsno(KoAsiakasnumerot::lisaaUudellaNumerolla(kortisto, kentat));
@@ -165,6 +223,10 @@
     if (!asiakasikkunaNumerolle(numero)) {
         if (MsgBox(QStringLiteral("Tallennanko asiakkaan kortistoon?"), vbYesNo,
                    QStringLiteral("Asiakasta ei ole kortistossa")) != vbYes)
+            return;
+        // A known name under an unknown number is often a mistyped number. Asked before the write
+        // transaction, so that no lock is held while the user thinks.
+        if (!lisataankoSamanniminen(kortisto, UserDataLaskOs.arvo(0)))
             return;
         auto db = platform::dao::Database::open(kortisto);
         {
